At its two poles, the sphere's texture coordinates and tangents are wrong. Each triangle that touches a pole gets u = 0 there, whichever part of the texture its other two corners cover. On the side away from +Z the image is therefore smeared sideways into the tip. The tangent at those corners is the zero vector, so it gives normal mapping no direction. A pole corner should take a u that lies between those of its triangle's other corners, and a usable tangent along growing u. Other vertices must keep their present values.

The sphere writes its corners out per triangle, and emitTriangle takes u for each corner from getUv, which is atan2(x, z) divided by a full turn. That is well defined everywhere except on the Y axis, where both arguments are zero. The comment on getUv says what happens there: atan2(0, 0) yields u = 0. The value is harmless as a number, but it is the texture column facing +Z, and it has nothing to do with the triangle being emitted.

Eight triangles are affected. Four of the starting faces contain top and four contain bottom, and each subdivision leaves exactly one child holding a given parent corner, so every face ends with one triangle at its pole. The other two corners of such a triangle lie on two of the axis meridians, a quarter of the texture apart in u.

Take the face top, px, nz. Its last triangle at the pole has u = 0.25 and u = 0.5 at the two lower corners, and the pole gets 0. The interpolated u therefore leaves the range 0.25 to 0.5 and runs towards 0 near the tip, which drags in columns that belong to the neighbouring quarter. The right value is the middle, 0.375. For top, pz, px the lower corners have 0 and 0.25, so the pole's 0 is only a skew there, and the middle is 0.125.

The tangent has the same cause. It is the corner crossed with the negative Y axis, which works out to (z, 0, -x), and the present comment admits that it is zero at the poles. A shader that normalises it divides by zero, and one that does not has no tangent direction at that vertex. Once the pole corner has a u of its own, the direction of growing u is defined there too, so both values should be settled together.

I cannot repair this in getUv. It sees one point, and a pole has no single correct u: the answer depends on which triangle asks. Its result for the poles can stay as it is, and the existing tests on getUv at (0, 1, 0) and (0, -1, 0) look at v, which I do not touch. mendSeam is not the place either, because it receives only texture coordinates, and u = 0 is also the honest value of every vertex on the +Z meridian. The step needs the positions, so it belongs in emitTriangle, where the corners and their attributes are together.

The order matters. The average has to be taken after mendSeam. In the face top, nz, nx the raw values are 0 at the pole, 0.5 on the seam and -0.25. Averaging first would give 0.125, on the wrong side of the sphere. mendSeam turns 0.5 into -0.5 because another corner is negative, and then the average of -0.5 and -0.25 is -0.375, which is correct. Today this triangle ends with 0, -0.5 and -0.25.

mendSeam itself needs no change for this. It reacts to a strictly negative u in one of the other corners, so the pole's provisional 0 never triggers it. In the face top, px, nz the seam corner sees 0 and 0.25 and rightly stays at 0.5. That dependence is easy to break by accident, so I want it stated in the comment above mendSeam.

For the tangent I add those of the other two corners and normalise the sum. Both corners are equally far from the axis, so their tangents have equal length and the sum points exactly halfway between them, which matches the averaged u. For top, pz, px they are about (0.098, 0, 0) and (0, 0, -0.098), and the pole gets about (0.707, 0, -0.707) instead of zero. For top, nz, nx it gets about (-0.707, 0, 0.707). This avoids converting u back to an angle with sine and cosine, and it is indifferent to which side of the seam u is expressed on.

I considered normalising every tangent while I am here, since their length is the distance from the Y axis and shrinks towards the poles. That would alter nearly all vertices although their directions are already right, so the others keep their present values. Apart from those on the equator, only the pole's tangent has unit length. Interpolating between it and its shorter neighbours still gives a direction inside the triangle's quarter turn.

Recognising a pole can be an exact comparison of x and z with zero. The poles are literal corners of the starting faces, and subdivideSphere hands a parent's own corners on as they are, so no rounding reaches them. The nearest other vertices are 90 / 16 degrees away, about 0.098 from the axis. A tolerance would only add a number to justify. The averaging also assumes that a triangle never contains two poles, which holds for the eight faces, and I record it beside the rule about winding.

All of this fits into small local helpers ahead of the class code, so the class interface stays as it is. The number of vertices, their order, their positions and their normals are unaffected. Copies of a pole now differ in u and tangent from triangle to triangle, which works because corners are not shared between triangles, the same property that mendSeam already depends on.

A test should build a sphere, walk its vertices in threes and pick the triangles with a corner on the Y axis. It should find eight, and in each the pole's u should equal the mean of the other two and its tangent should have length 1 with y equal to 0. The case top, nz, nx deserves an explicit check for -0.375, since it fails if the averaging ever moves ahead of mendSeam. A second check should confirm that elsewhere the tangent is still (z, 0, -x).

@@ -18,6 +18,31 @@
 // Must follow MAX_DEPTH: a depth of 5 would emit 8 * 4^5 * 3 = 24576 vertices into arrays sized
 // for 6144.
 constexpr unsigned int VERTEX_COUNT = 8 * 256 * 3;  // 8 faces, 4^4 triangles each
+
+// Exact on purpose: the poles are corners of the starting faces and come through the subdivision
+// unrounded, while the nearest other vertices lie about 0.098 away from the Y axis.
+bool isPole(const Vector3& point) { return point.x == 0.0f && point.z == 0.0f; }
+
+// Works out to (z, 0, -x), the direction of growing u. Not normalised: the length is the distance
+// from the Y axis, so the result is zero at the poles, where settlePole replaces it.
+Vector3 computeTangent(const Vector3& point) { return point.crossProduct(Vector3::NEGATIVE_UNIT_Y); }
+
+// All values of u meet at a pole, so the point alone gives neither a u nor a tangent; both depend
+// on the triangle. A pole corner takes the middle between the other two corners: with u = 0.25 and
+// 0.5 there it gets 0.375. The uvs must have been through mendSeam, or a triangle at the seam would
+// average 0.5 and -0.25 to a u on the far side of the sphere.
+void settlePole(const Vector3 (&corners)[3], Vector2 (&uvs)[3], Vector3 (&tangents)[3]) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (!isPole(corners[i])) continue;
+    const unsigned int next = (i + 1) % 3;
+    const unsigned int last = (i + 2) % 3;
+    uvs[i].x = (uvs[next].x + uvs[last].x) * 0.5f;
+    // Both lie equally far from the axis, so their tangents are of equal length and the sum points
+    // along growing u at the middle.
+    tangents[i] = (tangents[next] + tangents[last]).normalisedCopy();
+    return;  // no triangle holds both poles
+  }
+}
 }  // namespace
 
 // Plain pointers without references of their own, not to be used once createGeometry has dropped
@@ -41,7 +66,8 @@
                 new AttributeArray(VERTEX_COUNT, 2, AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES)};
   const Vector3 top(0, 1, 0), bottom(0, -1, 0), px(1, 0, 0), nx(-1, 0, 0), pz(0, 0, 1), nz(0, 0, -1);
   // Each face lists its corners counterclockwise as seen from outside; a new or reordered face
-  // must keep this winding.
+  // must keep this winding. It must also hold at most one pole, because settlePole derives the
+  // pole's values from the other two corners.
   const Vector3 faces[8][3] = {{top, pz, px},    {top, px, nz},    {top, nz, nx},    {top, nx, pz},
                                {pz, bottom, px}, {px, bottom, nz}, {nz, bottom, nx}, {nx, bottom, pz}};
   m_vertexCount = 0;
@@ -57,6 +83,8 @@
 // Splits a triangle at its edge midpoints, each pushed out to the unit sphere: (0, 1, 0) and (0,
 // 0, 1) meet at (0, 0.5, 0.5), which becomes (0, 0.707, 0.707). Neighbours derive the same
 // midpoint from a shared edge, so no cracks open. All four children keep the parent's winding.
+// The parent's own corners are handed on as they are, which the exact comparison in isPole
+// relies on.
 void RenderSphere::subdivideSphere(const Vector3& a, const Vector3& b, const Vector3& c, int depth, Arrays& arrays) {
   if (depth >= MAX_DEPTH) {
     emitTriangle(a, b, c, arrays);
@@ -71,24 +99,27 @@
   subdivideSphere(ab, bc, ac, depth + 1, arrays);
 }
 
-// Corners are written out per triangle, not shared, so mendSeam can change one triangle's u
-// without touching its neighbours. The tangent works out to (z, 0, -x), the direction of growing
-// u.
+// Corners are written out per triangle, not shared, so mendSeam and settlePole can change one
+// triangle's u and tangents without touching its neighbours. The copies of a pole therefore agree
+// in position and normal, but differ in u and tangent from triangle to triangle.
 void RenderSphere::emitTriangle(const Vector3& a, const Vector3& b, const Vector3& c, Arrays& arrays) {
   const Vector3 corners[3] = {a, b, c};
   Vector2 uvs[3] = {getUv(a), getUv(b), getUv(c)};
+  Vector3 tangents[3] = {computeTangent(a), computeTangent(b), computeTangent(c)};
+  // In this order: settlePole averages the mended values.
   mendSeam(uvs);
+  settlePole(corners, uvs, tangents);
   for (unsigned int i = 0; i < 3; ++i, ++m_vertexCount) {
     arrays.positions->set(m_vertexCount, corners[i]);
     arrays.normals->set(m_vertexCount, corners[i]);
-    // Not normalised: zero at the poles.
-    arrays.tangents->set(m_vertexCount, corners[i].crossProduct(Vector3::NEGATIVE_UNIT_Y));
+    arrays.tangents->set(m_vertexCount, tangents[i]);
     arrays.uvs->set(m_vertexCount, uvs[i]);
   }
 }
 
 // +Z gives u = 0, +X 0.25 and -X -0.25; the equator gives v = 0.5. At the poles atan2(0, 0) yields
-// u = 0.
+// u = 0, which is only provisional: emitTriangle has settlePole replace it by a value that suits
+// the triangle.
 Vector2 RenderSphere::getUv(const Vector3& point) {
   const float u = std::atan2(point.x, point.z) / common::Math::TWO_PI;
   const float v = 1.0f - (common::Math::ASin(point.y).valueRadians() / common::Math::PI + 0.5f);
@@ -96,7 +127,9 @@
 }
 
 // Corners at u = 0.5, -0.48, -0.48 become -0.5, -0.48, -0.48; a triangle at 0.5, 0.48, 0.48 stays
-// as it is.
+// as it is. A pole corner still has the provisional u = 0 here, which is not negative and so never
+// moves a seam corner: 0, 0.5, -0.25 becomes 0, -0.5, -0.25 on account of the -0.25, and 0, 0.25,
+// 0.5 stays.
 void RenderSphere::mendSeam(Vector2 (&uvs)[3]) {
   const Vector2 before[3] = {uvs[0], uvs[1], uvs[2]};
   for (unsigned int i = 0; i < 3; ++i) {
